Looking up a running application by bundle identifier can return the wrong process. Any executable in `X.app/Contents/MacOS` carries the bundle's identifier, so a helper there matches as well as the application itself, and `processWithBundleIdentifier` returns whichever is listed first.

The lookup should prefer the process that runs the bundle's main executable, including when that executable is reached through a symbolic link. If no such process is running, it should still return the first process with a matching identifier, as today. Callers want the application, and a helper's pid is of little use to them. `bundleIdentifierOfExecutable` must keep its results.

`processWithBundleIdentifier` walks `list()` and returns the pid of the first process whose `bundleIdentifierOfExecutable` equals the requested identifier. That identifier is derived from the folder alone: the executable must sit in `MacOS`, inside `Contents`, inside a folder ending in `.app`, and the value then comes from that bundle's Info.plist. The executable's own name plays no part. A helper that ships next to the main program therefore gets exactly the same identifier, and the loop has no means of telling the two apart.

Take `/opt/Player.app` with the identifier `org.example.player`, whose Info.plist names `Player` as `CFBundleExecutable`. Suppose `list()` yields pid 640 running `/opt/Player.app/Contents/MacOS/indexer` and then pid 812 running `/opt/Player.app/Contents/MacOS/Player`. Today the lookup returns 640, because the first match ends the loop. With the new lines, 640 is only remembered, the loop goes on, and 812 is returned. The toolbar code that looks up a process by its `bundleID` presumably wants the application's own process, so 812 is the useful answer.

The information needed to separate them already exists. `Bundle::executablePath()` gives the path under `Contents/MacOS/` named by `CFBundleExecutable`, falling back to the bundle's name without `.app`. Using it is better than guessing from the process side, for instance by taking the lowest pid or by comparing the file name with the folder name. A helper can have a lower pid than the application after a restart, and a bundle may name its executable differently from its folder.

The comparison has to allow for symbolic links. The path of a running process comes from the `exe` link in `/proc`, which the kernel gives with links already resolved. If `Contents/MacOS/Player` is a link to `Player-2` in the same folder, the process reports `Player-2`, and a plain string comparison with `executablePath()` would take the main program for a helper. I therefore resolve the bundle's path with `canonicalFilePath()` before comparing. When the named file does not exist, that call returns an empty string, which equals no executable in a bundle, so the process is simply treated as a secondary match.

I do not want to reject helpers outright. A bundle's main executable may be a script, in which case the process reports the interpreter instead, and a helper may then be the only process that carries the identifier. Returning nothing there would lose a result that callers get today. So the first other match is kept in an optional and returned when the loop finds no main process. If nothing matches, that optional is still empty, which is the same answer as the present `std::nullopt`.

Both the identifier lookup and the new check need the path of the enclosing bundle. I move the folder walk out of `bundleIdentifierOfExecutable` into a file-local function and let both use it, so that the layout rule stays in one place. The walk keeps its conditions, and an executable outside a bundle still gives an empty identifier. The public signatures do not change, which means that the header can stay as it is.

The extra cost is small. The main-executable check runs only for processes whose identifier has already matched, so it builds a second `Bundle` for those few and not for every process. The loop can now run past a helper to the end of the list, which costs at most one identifier lookup for each remaining process.

A test should run a helper and the main executable from one temporary bundle and expect the main pid, even when the helper comes first in `list()`. It should then stop the main process and expect the helper's pid. A further case should make the main executable a symbolic link to another file in `Contents/MacOS`, and one with an unknown identifier should still expect no value.

@@ -25,6 +25,29 @@
     return path.endsWith(QLatin1String(" (deleted)")) ? QString() : path;
 }
 
+// The folder X.app around X.app/Contents/MacOS/<name>; null when the executable is not in such a place.
+QString bundlePathOf(const QString& executable)
+{
+    const QDir macOS = QFileInfo(executable).dir();
+    QDir contents = macOS;
+    if (macOS.dirName() != QLatin1String("MacOS") || !contents.cdUp()
+        || contents.dirName() != QLatin1String("Contents"))
+        return {};
+    QDir bundle = contents;
+    if (!bundle.cdUp() || !bundle.dirName().endsWith(QLatin1String(".app")))
+        return {};
+    return bundle.path();
+}
+
+// Whether the executable is the main one of its bundle, not a helper beside it. /proc gives paths with
+// symbolic links resolved, so the bundle's own path is resolved too.
+bool isMainExecutable(const QString& executable)
+{
+    const QString bundlePath = bundlePathOf(executable);
+    return !bundlePath.isEmpty()
+        && QFileInfo(Bundle(bundlePath).executablePath()).canonicalFilePath() == executable;
+}
+
 } // namespace
 
 QList<RunningProcesses::Process> RunningProcesses::list()
@@ -45,16 +68,10 @@
 
 QString RunningProcesses::bundleIdentifierOfExecutable(const QString& executable)
 {
-    // <bundle>.app/Contents/MacOS/<name>
-    const QDir macOS = QFileInfo(executable).dir();
-    QDir contents = macOS;
-    if (macOS.dirName() != QLatin1String("MacOS") || !contents.cdUp()
-        || contents.dirName() != QLatin1String("Contents"))
+    const QString bundlePath = bundlePathOf(executable);
+    if (bundlePath.isEmpty())
         return {};
-    QDir bundle = contents;
-    if (!bundle.cdUp() || !bundle.dirName().endsWith(QLatin1String(".app")))
-        return {};
-    return Bundle(bundle.path()).objectForInfoDictionaryKey(Bundle::kIdentifierKey).toString();
+    return Bundle(bundlePath).objectForInfoDictionaryKey(Bundle::kIdentifierKey).toString();
 }
 
 std::optional<qint64> RunningProcesses::processWithBundleIdentifier(const QString& bundleIdentifier)
@@ -62,8 +79,15 @@
     // Processes outside a bundle have no identifier: an empty one names none of them.
     if (bundleIdentifier.isEmpty())
         return std::nullopt;
-    for (const Process& process : list())
-        if (bundleIdentifierOfExecutable(process.executable) == bundleIdentifier)
+    // A helper in Contents/MacOS shares the identifier: it only counts when the main executable is not running.
+    std::optional<qint64> helper;
+    for (const Process& process : list()) {
+        if (bundleIdentifierOfExecutable(process.executable) != bundleIdentifier)
+            continue;
+        if (isMainExecutable(process.executable))
             return process.pid;
-    return std::nullopt;
+        if (!helper)
+            helper = process.pid;
+    }
+    return helper;
 }
